When machine translation fails, the user gets Qt's raw error string. That string is technical. It also misleads, because a service that stops answering can be reported as a cancelled operation, just like a wait that ended because the program is quitting.

The error text should say in Polish, like the program's other messages, what happened: the wait was interrupted, the service did not answer in time, it answered with an HTTP error (with the code), there was no connection, or the reply could not be received. Keep Qt's text as a detail for the last three. Successful translations must stay as they are.

Today a failed request ends in one place: if `reply->error()` is anything but `NoError`, `result.Error` becomes `reply->errorString()` and the function returns. The header describes `Error` as what went wrong, for the user, but the string Qt supplies is written for developers. It is normally English and, for HTTP failures, usually carries the full request address. The program's own messages are in Polish, for example the upload failure declared next to `NoConnectionAdvice` in `core/OnlineHelpers.h`.

The worse problem is that two different failures can look the same. When the event loop ends early, the code calls `reply->abort()`, and Qt reports `OperationCanceledError`. A transfer timeout is also carried out by Qt as an abort, and depending on the Qt version it shows up as `OperationCanceledError` or as `TimeoutError`. A service that goes silent for the 30 seconds in `kTransferTimeoutMs` can therefore be described as a cancelled operation, although the user cancelled nothing. The error code alone cannot separate these cases, but the function itself knows whether it called `abort()`. I therefore record that fact before the abort. If the flag is false, a cancelled operation can only be the timeout, because nothing else holds this reply to abort it.

The remaining failures separate by HTTP status. The `HttpStatusCodeAttribute` of a reply that never received a status line is an invalid `QVariant`, so `toInt()` gives 0. That is the case `NoConnectionAdvice` is declared for, a request that got no reply at all, so I reuse it rather than word a second connection message. A status of 400 or above is an error answer from the server, and the user should see the code. What is left is a status below 400 together with an error, for example a connection that drops in the middle of a 200 reply, or a redirect that cannot be followed. For this group I only say that the answer could not be received, because anything more specific would be wrong for some of them.

I considered a `switch` over `QNetworkReply::NetworkError` with one text per value. Qt has many such values, though, and most lead the user to the same action, so a few groups based on the flag and the status are easier to keep correct. I also considered dropping Qt's string entirely, but it helps when someone has to diagnose a server or DNS fault. It stays in parentheses after the Polish sentence, except for the interruption and the timeout, where it would bring back the misleading wording. It is joined by concatenation and not through `arg()`, so a percent sign in an address cannot be taken for a placeholder.

Take a server that answers 500. Now `Error` is just Qt's transfer error string. Afterwards it begins with "Usługa tłumaczeń zwróciła błąd HTTP 500." and the same Qt string follows in parentheses. Take a server that accepts the request and stays silent. Now `Error` may be Qt's text for a cancelled operation; afterwards it is "Usługa tłumaczeń nie odpowiedziała na czas.", whichever of the two codes Qt uses.

The timeout sentence names no number of seconds on purpose. `TimeoutError` can also come from a connection attempt that the socket layer gives up on by its own limit, so quoting 30 seconds would sometimes be false. The success path does not change: `Sent` still becomes true only when there is no error, and `Text` still comes from `TranslationFromReply`. A failure still leaves `Sent` false with a text in `Error`, so the translator tools' call to `MachineTranslate` needs no change. How they lay out a longer message still has to be checked.

A test should pin down that a 500 answer leaves `Sent` false and puts "500" into `Error`, and that a refused connection gives an `Error` starting with `NoConnectionAdvice`. A reply that promises more bytes than it sends would cover the group with a status below 400. The timeout is slow to test at its real length, so I would check it by hand against a silent server.

@@ -13,11 +13,41 @@
 constexpr int kTransferTimeoutMs = 30 * 1000;
 const QString kScript = QStringLiteral("/getTranslate.php");
 constexpr int kStatusPrefixLength = 3;
+// HTTP codes from here on are error answers.
+constexpr int kFirstHttpErrorStatus = 400;
+
+// What the user is told when no translation came back; a request that got no
+// reply at all is told with NoConnectionAdvice.
+const QString kInterruptedText = QStringLiteral("Przerwano oczekiwanie na tłumaczenie.");
+const QString kTimeoutText = QStringLiteral("Usługa tłumaczeń nie odpowiedziała na czas.");
+const QString kHttpErrorText = QStringLiteral("Usługa tłumaczeń zwróciła błąd HTTP %1.");
+const QString kBrokenReplyText = QStringLiteral("Nie udało się odebrać odpowiedzi usługi tłumaczeń.");
 
 QByteArray formField(const char* name, const QString& value) {
     // Percent-encoding everything but the unreserved characters keeps "+"
     // and "&" inside the text from being read as separators.
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// Why the failed request brought no answer, in words for the user.
+// `interrupted`: the wait was broken off on this side, not by the service.
+QString failureText(const QNetworkReply& reply, bool interrupted) {
+    if (interrupted)
+        return kInterruptedText;
+    // Qt reports a transfer timeout as either of these, depending on its
+    // version; its own text for the second one would speak of a cancellation.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
+        return kTimeoutText;
+
+    // 0 when not even a status line came back.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString text = kBrokenReplyText;
+    if (status == 0)
+        text = NoConnectionAdvice;
+    else if (status >= kFirstHttpErrorStatus)
+        text = kHttpErrorText.arg(status);
+    return text + QStringLiteral(" (") + reply.errorString() + QStringLiteral(")");
 }
 }  // namespace
 
@@ -53,11 +83,13 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // A loop that ended early (the program is quitting) leaves no answer.
-    if (!reply->isFinished())
+    // Noted before the abort: afterwards it can look like a timeout.
+    const bool interrupted = !reply->isFinished();
+    if (interrupted)
         reply->abort();
     // An HTTP error page is no translation: it counts as a failed request.
     if (reply->error() != QNetworkReply::NoError) {
-        result.Error = reply->errorString();
+        result.Error = failureText(*reply, interrupted);
         return result;
     }
     result.Sent = true;
